In the locked file test, a check that fails while the test itself holds the lock leaves that lock in place for the rest of the run. A later data row that works on the same file can then be refused its own lock and fail too, although nothing is wrong with the case it covers. One real failure looks like two, and the second one misleads. The test's lock should end with the row that took it, whether the row passes or fails, and a lock that cannot be taken should be reported with the system's reason. The existing checks on reads and changes must stay as strict as they are.

The test plays the other program itself. It opens the file, keeps the descriptor in a plain `int holder`, and takes a lock on the whole file with `F_OFD_SETLK`. The descriptor is given back in one place only, the `::close(holder)` just before the final `Update`. Every check between those two points runs while the lock is held.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. If the check `waited >= 300 && waited < 2000` fails, for example, control never reaches `::close(holder)`. An open file description lock lives as long as its open file description, so it stays until the test process ends. The same early return leaks the descriptor when the `fcntl` check itself fails.

The function is driven by `lockType`, and its rows probably all use one file in `dir_`. Suppose the row with `F_RDLCK` fails its check on `waited`. Under the present lines its read lock survives, and the next row, with `F_WRLCK`, opens the same file and asks for a write lock. The two locks conflict, even within one process, because they belong to different open file descriptions. So `fcntl` returns -1 and the comparison with 0 fails before the second row has tested anything. With the lock tied to scope, the first row still fails on `waited`, but its lock is gone by the time the second row starts, and `fcntl` returns 0 there.

I want the lock owned by an object whose destructor closes the descriptor, because that covers every early return, including those of checks written later. Closing by hand before each check would be easy to forget. Moving the close into a `cleanup()` slot would need the descriptor as a member of the test class, which separates it from the one function that uses it. Giving each row a file of its own would hide the conflict but still leak the descriptor and the lock, so I leave the path alone.

The small class `LockHolder` takes over the open and the `fcntl` call with the same flags and the same whole-file range: `O_RDONLY` for `F_RDLCK`, `O_RDWR` otherwise. The test still has to drop the lock in the middle of the function, since the last part checks that the change goes through once the lock is gone. So the class also has `release()`, which closes the descriptor and sets it to -1. The destructor calls the same function, and after an explicit release it finds -1 and does nothing, so no descriptor is closed twice. Copying is deleted for the same reason.

A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor and the test would carry on. The object therefore keeps the `errno` of whichever call failed, and the test function checks that it is 0. This is as strict as the two checks it stands for: a failed open and a refused lock each still fail the row. It also says more. Where a refused lock now shows only -1 against 0, the message becomes the text of `strerror`, which for `EAGAIN` tells the reader that the resource is temporarily unavailable. That needs `<cerrno>` and `<cstring>`.

If the open fails, `fd_` is -1, the `||` skips `fcntl`, and `errno` is still the one from `open`, because only the plain setup of the `flock` structure runs in between. The destructor then has nothing to close. The file is written and closed in its own block before the holder is created, and that order stays.

On a passing run the sequence is the same as today: lock, read, refused change, unlock, successful change. The limits of 300 and 2000 ms, the exact error text and the two expected contents all stay. To confirm the fix, it is enough to make the check on `waited` fail for one row on purpose and see that the other row still passes. I would not keep such a deliberate failure in the suite.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,39 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Another program's lock on the whole file, taken on a descriptor of its
+    // own. A check that fails returns from the test function on the spot, so
+    // the lock goes with the object: one left behind could refuse the next
+    // row its lock, and that row would fail for no fault of its own.
+    class LockHolder {
+        int fd_;
+        int error_ = 0;
+
+    public:
+        LockHolder(const std::string& name, short lockType)
+            : fd_(::open(name.c_str(), lockType == F_RDLCK ? O_RDONLY : O_RDWR))
+        {
+            struct flock whole {};
+            whole.l_type = lockType;
+            whole.l_whence = SEEK_SET;
+            if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &whole) != 0)
+                error_ = errno;
+        }
+        ~LockHolder() { release(); }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+        // Why the file could not be opened or locked, as errno; 0 if it was.
+        int error() const { return error_; }
+
+        void release()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+        }
+    };
 
 private slots:
     // The holder takes a lock of the kind every reader of the file may take
@@ -37,12 +72,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("old\n");
         }
-        const int holder = ::open(name.c_str(), lockType == F_RDLCK ? O_RDONLY : O_RDWR);
-        QVERIFY(holder >= 0);
-        struct flock whole {};
-        whole.l_type = lockType;
-        whole.l_whence = SEEK_SET;
-        QCOMPARE(::fcntl(holder, F_OFD_SETLK, &whole), 0);
+        LockHolder holder(name, lockType);
+        QVERIFY2(holder.error() == 0, std::strerror(holder.error()));
         const LockedFile::Kind kind{"state file", 4096, std::chrono::milliseconds(300)};
         const auto append = [](std::string& text, std::string&) {
             text += "new\n";
@@ -63,7 +94,7 @@
         QCOMPARE(error, "state file " + name + " is locked by another program; gave up after 300 ms");
         QCOMPARE(LockedFile::Read(name, kind, missing, error), std::optional<std::string>("old\n"));
 
-        ::close(holder);
+        holder.release();
         QVERIFY2(LockedFile::Update(name, kind, "", append, error), error.c_str());
         QCOMPARE(LockedFile::Read(name, kind, missing, error), std::optional<std::string>("old\nnew\n"));
     }
